When file or process work in the parameters storage tests goes wrong, the tests hide the cause. A file that exists but cannot be opened reads as missing, short writes and failed permission changes pass unnoticed, and the save helper can quit before it is killed without the test saying so. Such a problem then shows up later as a misleading mismatch, or not at all. These failures should be reported where they happen, with the file and the system's reason, or the helper's exit code and error output. No existing check may be weakened.

The tests lean on small file helpers, and those helpers lose information. readFile returns f.readAll() when the open succeeds and an empty QByteArray otherwise, and its comment says that empty bytes also stand for "no file". Three different situations therefore look the same to a test: a missing file, an empty file, and a file that is present but cannot be opened.

This matters most in the test for unreadable files. When withBak is false, it compares readFile(bak) with QByteArray() to show that there still is no copy. Suppose a .bak did appear there with mode 0000 and the test runs as an ordinary user. Under the present lines the open fails, readFile gives empty bytes, and the comparison passes even though the file exists. With the new lines, f.exists() is true and the open fails, so the test fails with the file name and f.errorString(). A file that really is missing still gives empty bytes, so the comparison keeps its meaning.

I considered having readFile return an optional, which would separate the cases in the type. That would force the comparison for a missing .bak and every contains() call on the result to unwrap it, although the tests want the missing case to be plain empty bytes. Reporting the one abnormal case with ADD_FAILURE keeps the signature and the comparisons as they are. It has to be ADD_FAILURE and not an ASSERT macro, because the fatal macros need a function that returns void.

writeFile has a similar gap on the other side. It asserts that the open succeeds, but says neither which file nor why when it does not, and it ignores the result of f.write. QFile buffers its output, so even a full count from write does not prove that the bytes reached the file. I want the count compared with bytes.size() and then flush() checked, both with the error string. An empty QByteArray stays a valid input, because a write of 0 bytes returns 0 and matches its size.

The permission changes are unchecked too. Three places call the static QFile::setPermissions and drop its bool. In the case with noReadPermission, a failed change would leave the file readable, openXml would load it if the bytes are good, and the test would complain about a missing notice instead of the real cause. The static function returns no reason, so a small void helper that calls the member function on a QFile is the better form: after a failure errorString() holds the text.

A fatal assertion inside a void helper only leaves that helper, as the existing comment says. For the two setups that involve permissions I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of continuing on a file that is not in the intended state. The later call that makes the file put aside readable again stays unwrapped. If it fails, the failure is recorded, and the remaining checks on the .bak and the new file are still worth running. Calls of writeFile elsewhere behave as before, except that their failure now carries a reason.

The kill test has the weakest reporting. After waitForStarted it sleeps between 20 and 400 milliseconds, then asserts that saver.state() is QProcess::Running and prints the exit code otherwise. QProcess updates its state while it processes events or waits, and QThread::msleep does neither. The state is therefore still Running even when the helper has already quit, and the message about exit code 3 has practically no chance to appear.

Take a helper that finds the file unreadable and exits with code 3 during a 200 millisecond sleep. With the present lines the state check passes, the signal goes to a finished process, waitForFinished() returns true, and the test moves on to load the file. Under the new lines exitStatus() is consulted after waitForFinished(), when QProcess knows the outcome. It is NormalExit, so the assertion fails and shows exit code 3 together with whatever the helper wrote to standard error. A helper that is killed by SIGKILL gives CrashExit and passes.

I keep the state check, since it costs nothing and no check should disappear, and I move the explanation of exit code 3 to the assertion that can observe it. Replacing the sleep with a timed waitForFinished would also notice an early exit, but it would change how the test waits before the kill, and I prefer to leave that alone. CrashExit does not tell SIGKILL from a crash of the helper's own; that limit is acceptable, because the file is checked afterwards either way. The new assertion assumes that the helper keeps saving until it is killed, which is what the Running check already demands.

The start of the helper also gets errorString(), because a wrong path in PARAMS_SAVER otherwise shows only a false condition. These are checks inside tests, so they need no tests of their own. What they must pin down is that the healthy path stays silent: missing files still read as empty, and a killed helper still counts as the expected end.

@@ -34,12 +34,20 @@
 
 namespace {
 
-// Returns empty bytes for a missing or unreadable file, which the tests also use to mean "no
-// file".
+// Returns empty bytes for a missing file, which the tests also use to mean "no file". A file that
+// is there but cannot be opened fails the test with the reason, so it never passes for a missing
+// one.
 QByteArray readFile(const QString &name)
 {
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists())
+        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << name.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // Keeps only the permission bits, for example 0600; returns -1 if stat fails.
@@ -49,12 +57,26 @@
     return ::stat(QFile::encodeName(name).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
-// ASSERT_TRUE inside a void helper only leaves the helper; the calling test goes on.
+// ASSERT_TRUE inside a void helper only leaves the helper; the calling test goes on unless it wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(f.flush())
+        << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The static QFile::setPermissions gives no reason for a failure; the member function does.
+void setFilePermissions(const QString &name, QFileDevice::Permissions permissions)
+{
+    QFile f(name);
+    ASSERT_TRUE(f.setPermissions(permissions)) << "cannot set permissions of " << name.toStdString()
+                                               << ": " << f.errorString().toStdString();
 }
 
 TEST(RegParamsXml, EveryEscapedCharacterRoundTrips)
@@ -329,11 +351,12 @@
     // A file left by an earlier run, open to everybody.
     RegParamsXml earlier;
     earlier.set(QStringLiteral("Params"), QStringLiteral("A"), QStringLiteral("0"));
-    writeFile(xmlFile(), earlier.toBytes());
+    ASSERT_NO_FATAL_FAILURE(writeFile(xmlFile(), earlier.toBytes()));
     // The file starts readable by group and others; after the run's writes both it and the .bak
     // must be 0600.
-    QFile::setPermissions(xmlFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                         | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    ASSERT_NO_FATAL_FAILURE(setFilePermissions(
+        xmlFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                       | QFileDevice::ReadOther));
     const QByteArray atStart = readFile(xmlFile());
     const QString bak = m_dir.file(QStringLiteral("regparams.bak"));
     QByteArray atEndOfFirstRun;
@@ -425,11 +448,11 @@
             TempDir dir;
             const QString xml = dir.file(QStringLiteral("regparams.xml"));
             const QString bak = dir.file(QStringLiteral("regparams.bak"));
-            writeFile(xml, c.bytes);
+            ASSERT_NO_FATAL_FAILURE(writeFile(xml, c.bytes));
             if (withBak)
-                writeFile(bak, bakBytes);
+                ASSERT_NO_FATAL_FAILURE(writeFile(bak, bakBytes));
             if (c.noReadPermission)
-                QFile::setPermissions(xml, QFileDevice::Permissions());
+                ASSERT_NO_FATAL_FAILURE(setFilePermissions(xml, QFileDevice::Permissions()));
             // A fixed clock makes the time suffix of the set-aside file's name predictable.
             SettableClock clock(QDateTime(QDate(2026, 3, 9), QTime(14, 37, 5)));
             ParamsStore p(xml, {}, QStringLiteral("KASSA1"));
@@ -488,7 +511,7 @@
             p.write(QStringLiteral("Params"), QStringLiteral("X"), QStringLiteral("1"));
             // Read permission is restored first, because the no-permission case kept the original
             // bits on the moved file.
-            QFile::setPermissions(dir.file(aside[0]), QFileDevice::ReadOwner);
+            setFilePermissions(dir.file(aside[0]), QFileDevice::ReadOwner);
             EXPECT_EQ(readFile(dir.file(aside[0])), c.bytes);
             // The .bak is left as it was; where there was none, there still is none.
             EXPECT_EQ(readFile(bak), withBak ? bakBytes : QByteArray());
@@ -533,13 +556,17 @@
         // The helper continues from the generation stored in the file, so generations grow across
         // runs.
         saver.start(QStringLiteral(PARAMS_SAVER), {xml});
-        ASSERT_TRUE(saver.waitForStarted());
+        ASSERT_TRUE(saver.waitForStarted()) << saver.errorString().toStdString();
         QThread::msleep(std::uniform_int_distribution<int>(20, 400)(random));
-        // An exit code of 3 would mean the helper found the file left by the previous kill
-        // unreadable.
         ASSERT_EQ(saver.state(), QProcess::Running) << "exit code " << saver.exitCode();
         ::kill(pid_t(saver.processId()), SIGKILL);
-        ASSERT_TRUE(saver.waitForFinished());
+        ASSERT_TRUE(saver.waitForFinished()) << saver.errorString().toStdString();
+        // The sleep does not update QProcess, so the state above can be Running for a helper that
+        // has already quit; how it ended is known only now. An exit code of 3 would mean the
+        // helper found the file left by the previous kill unreadable.
+        ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit)
+            << "the helper ended before the kill, exit code " << saver.exitCode() << ": "
+            << saver.readAllStandardError().toStdString();
 
         // Whole and of one generation: the file before a save or after it.
         RegParamsXml doc;
